Some checks in the WinRead tests can pass although the thing they examine was never set up: the dialog that must not count as a message box, the empty list cell, the collapsed department. The tree order check would also accept one 张三 in place of the other. A failed list row does not stop its test, and a failed column or menu item only shows up later as a reading fault. We want failed set-up of these controls to stop the test where it happens, and these checks to hold only for the right reason, because other suites rely on this reader.

These tests build controls with plain Win32 calls and then ask the `winread` functions what they see. A result only says something about the reader if the control really holds what the test meant to put there. At present several of those set-up calls drop their return value, so a control that was never filled looks the same as one that was filled and read back.

The message box test shows it most clearly. It makes two windows of class `#32770`, puts a static with id 0xFFFF in `box` and one with id 1 in `dialog`, and discards both results of `CreateWindowExW`. If the second creation fails, `dialog` is empty, has no child 0xFFFF, and `EXPECT_FALSE(winread::IsMessageBox(dialog.get()))` still passes. The comparison between two ids that the test is meant to make has then not taken place.

The list has the same weakness in one cell. Row 1 is 李四, an empty text and 外部, and the test expects `Cell(list, 1, 1)` to be empty. `AddRow` sends `LVM_SETITEMTEXTW` for that cell and ignores the answer. Under the present code a FALSE answer leaves the cell unset, an unset cell most likely reads as empty too, and the check passes without an empty text ever having been stored.

`AddRow` does check the insertion with `ASSERT_EQ`, but a fatal assertion in googletest only returns from the function it stands in. Suppose the insertion of row 0 answers -1. The present helper records the failure and returns, and the test body carries on. The second call then inserts into an empty list, gets 0 instead of 1 and fails as well, and `RowCount` no longer reads 2. One fault in the set-up turns into a string of failures that point at the reader.

With the new code the same -1 ends the test at the first row. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which is googletest's own means of passing a fatal failure in a void helper on to its caller. Testing `HasFatalFailure()` after each call would do the same, but it takes an extra statement that is easy to forget. The comment on `AddRow` says how it has to be called, so that a later test does not repeat the mistake.

Inside `AddRow` I assert on the answer to `LVM_SETITEMTEXTW` for each subitem and name the cell and row in the message. For row 1, cell 1, a FALSE now stops the test, where today the empty reading is accepted. The helper also relies on having at least one cell, because it takes `cells[0]` straight away; the comment already states that, and an assertion on `cells.empty()` makes a wrong call fail cleanly instead of reading past an empty vector.

`MakeList` needs a different shape, because it returns the window and googletest's fatal assertions only work in functions returning void. I considered turning it into a void function with an out parameter, but the call reads better as it is. So it records the failure with `ADD_FAILURE` and returns null, and the list test asserts on the handle before using it. Today the helper only has `EXPECT_TRUE(list)` and then goes on sending messages to a null window.

The columns get the same treatment. At present each title is inserted at index 9, which relies on the control moving it to the end, and the answer is thrown away. I pass the intended indexes 0, 1 and 2 and compare them with the index the control returns. The columns land in the same places as before, the comparison is straightforward, and a missing column is reported as such and not as a wrong `ColumnCount`.

For the two statics I add a small helper, `AddStatic`, which returns the handle, and the test asserts on both. The comment that the menu argument carries the control id moves into it, since that is where the cast now stands. I keep the literal 0xFFFF in the test and do not use the reader's own constant `kMessageBoxTextId`: if that constant were wrong, a test built from it would agree with the error.

In the tree test the check on the collapsed department looks only at the state bits of `ReadItem(tree, research)`. A `TreeItem` has a `read` member that is false when the tree has no such item, and a failed read probably carries a state of 0. In that case `EXPECT_FALSE(... & TVIS_EXPANDED)` passes without anything having been learnt about the item. I keep the result in a variable and expect `read` to be true and the label to be 研发部 before the state check counts.

The order check has a quieter gap. It turns each `Placed` into a label and a depth, and the tree holds two items labelled 张三. If `InOrder` gave the handle `zhang` again in the last position with depth 1, the test would still see 张三 and 1 there and accept it. Comparing the handles as well, against `company`, `research`, `zhang`, `sales`, `other` and `otherZhang`, rules that out. The label and depth comparison stays, because it covers the depths and gives a readable message.

The four `AppendMenuW` calls are less serious, because the count assertion of four items catches a missing one. The failure would name `MenuItems`, however, although the menu itself was short. Asserting on each append puts the failure at the call that caused it. These calls stand directly in the test body, so a plain `ASSERT_TRUE` ends the test and no wrapper is needed.

None of the new checks asks the reader for behaviour it does not already promise. `InOrder` is declared to return each item with its depth, in the order the tree shows them expanded, and `ReadItem` is declared to set `read` only for an item the tree has. The answers of the column insertion, the cell text message, `CreateWindowExW` and `AppendMenuW` are the documented results of those calls. I deliberately leave out probes with invented tree handles, since what the control does with them is not something to build a test on.

The existing expectations about texts, counts, ids and positions keep their values. What changes is when they run: a failed row, column, static or menu item now ends its test first. The suite is probably worth running once under both toolchains the program supports, since the wrapped calls contain braced lists. Their commas lie inside the parentheses of the `AddRow` call, so the macro still receives a single argument.

@@ -63,26 +63,38 @@
     }
     HWND Frame() const { return m_frame.get(); }
 
-    // An empty report list with three columns. They are only 60 pixels wide, so the long cell of
-    // the list test reads whole although it could not be displayed whole.
+    // An empty report list with three columns, or null once a failure is recorded; callers assert
+    // on it before use. The columns are only 60 pixels wide, so the long cell of the list test
+    // reads whole although it could not be displayed whole.
     HWND MakeList() {
         const HWND list = ui::MakeChild(Frame(), WC_LISTVIEWW, LVS_REPORT, 1);
-        EXPECT_TRUE(list);
+        if (!list) {
+            ADD_FAILURE() << "the list view was not created";
+            return nullptr;
+        }
         LVCOLUMNW column{};
         column.mask = LVCF_TEXT | LVCF_WIDTH;
         column.cx = 60;
+        int index = 0;
         for (const wchar_t* title : {L"姓名", L"帐号", L"备注"}) {
             column.pszText = const_cast<wchar_t*>(title);
-            // Index 9 lies past the last column, so each column is appended: the titles land at 0,
-            // 1 and 2 in the order of the loop.
-            SendMessageW(list, LVM_INSERTCOLUMNW, 9, reinterpret_cast<LPARAM>(&column));
+            // The control returns the index it used, or -1 when it made no column.
+            const LRESULT used =
+                SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column));
+            if (used != index) {
+                ADD_FAILURE() << "column " << index << " came back as " << used;
+                return nullptr;
+            }
+            ++index;
         }
         return list;
     }
     // Needs at least one cell, and row must be the current row count: the control returns the
     // index it really used, and a row with a gap before it would come back lower and fail the
-    // assertion.
+    // assertion. A fatal failure here ends only this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     static void AddRow(HWND list, int row, const std::vector<std::wstring>& cells) {
+        ASSERT_FALSE(cells.empty());
         LVITEMW item{};
         item.mask = LVIF_TEXT;
         item.iItem = row;
@@ -93,8 +105,16 @@
         for (size_t c = 1; c < cells.size(); ++c) {
             item.iSubItem = static_cast<int>(c);
             item.pszText = const_cast<wchar_t*>(cells[c].c_str());
-            SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+            ASSERT_TRUE(
+                SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)))
+                << "cell " << c << " of row " << row << " was not set";
         }
+    }
+    // A static with this control id on parent; null when creation fails, so callers assert on it.
+    static HWND AddStatic(HWND parent, const wchar_t* text, int id) {
+        // For a child window the menu argument carries the control id.
+        return CreateWindowExW(0, L"Static", text, WS_CHILD, 0, 0, 100, 20, parent,
+                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
     }
     // TVI_LAST keeps siblings in the order of the calls, which the expected tree order relies on.
     // The two image indexes differ so that a reader mixing them up is noticed.
@@ -130,12 +150,11 @@
     const Window box = TopLevel(L"#32770", L"提示");
     const Window dialog = TopLevel(L"#32770", L"窗口");
     ASSERT_TRUE(box && dialog);
-    // For a child window the menu argument carries the control id. 0xFFFF is the id the system
-    // gives the message text in its own box; the other dialog's static gets 1.
-    CreateWindowExW(0, L"Static", L"确定要删除吗？", WS_CHILD, 0, 0, 100, 20, box.get(),
-                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(0xFFFF)), nullptr, nullptr);
-    CreateWindowExW(0, L"Static", L"名称", WS_CHILD, 0, 0, 100, 20, dialog.get(),
-                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(1)), nullptr, nullptr);
+    // 0xFFFF is the id the system gives the message text in its own box; the other dialog's static
+    // gets 1. Both must exist: a dialog left empty has no static 0xFFFF either and would be told
+    // from a message box for the wrong reason.
+    ASSERT_TRUE(AddStatic(box.get(), L"确定要删除吗？", 0xFFFF));
+    ASSERT_TRUE(AddStatic(dialog.get(), L"名称", 1));
     EXPECT_EQ(winread::ClassName(box.get()), L"#32770");
     EXPECT_TRUE(winread::IsMessageBox(box.get()));
     EXPECT_FALSE(winread::IsMessageBox(dialog.get()));
@@ -144,14 +163,16 @@
 
 TEST_F(WinRead, AListReadsCellByCellRowByRowAndFindsARowByItsFirstColumn) {
     const HWND list = MakeList();
+    ASSERT_TRUE(list);
     const std::wstring longCell(2000, L'备');
-    AddRow(list, 0, {L"张三", L"zhangsan", longCell});
-    AddRow(list, 1, {L"李四", L"", L"外部"});
+    ASSERT_NO_FATAL_FAILURE(AddRow(list, 0, {L"张三", L"zhangsan", longCell}));
+    ASSERT_NO_FATAL_FAILURE(AddRow(list, 1, {L"李四", L"", L"外部"}));
     EXPECT_EQ(winread::ClassName(list), L"SysListView32");
     EXPECT_EQ(winread::RowCount(list), 2);
     EXPECT_EQ(winread::ColumnCount(list), 3);
     EXPECT_EQ(winread::Cell(list, 0, 2), longCell);
-    // An empty cell reads as an empty string and keeps its place in the row.
+    // An empty cell reads as an empty string and keeps its place in the row. AddRow has made sure
+    // that the empty text was set, so this is no cell the set-up missed.
     EXPECT_EQ(winread::Cell(list, 1, 1), L"");
     EXPECT_EQ(winread::Row(list, 1), (std::vector<std::wstring>{L"李四", L"", L"外部"}));
     // The second argument limits the columns: with 2, the third cell of each row is left out;
@@ -178,9 +199,15 @@
     // appear in the order read below.
     SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(company));
 
+    std::vector<HTREEITEM> items;
     std::vector<std::pair<std::wstring, int>> order;
-    for (const winread::Placed& placed : winread::InOrder(tree))
+    for (const winread::Placed& placed : winread::InOrder(tree)) {
+        items.push_back(placed.item);
         order.emplace_back(winread::Label(tree, placed.item), placed.depth);
+    }
+    // Two items share a label, so labels and depths alone would not notice one of them standing in
+    // the other's place; the handles do.
+    EXPECT_EQ(items, (std::vector<HTREEITEM>{company, research, zhang, sales, other, otherZhang}));
     // Depth counts from 0 at the top level, so the two items with the same label differ: 2 under
     // company and department, 1 under the external contacts.
     EXPECT_EQ(order, (std::vector<std::pair<std::wstring, int>>{
@@ -192,7 +219,12 @@
     EXPECT_EQ(read.image, 2);
     EXPECT_EQ(read.selectedImage, 3);
     EXPECT_TRUE(read.state & TVIS_EXPANDED);
-    EXPECT_FALSE(winread::ReadItem(tree, research).state & TVIS_EXPANDED);
+    // A read that failed could lack the expanded bit as well, so the collapsed department has to
+    // be read properly before its state says anything.
+    const winread::TreeItem collapsed = winread::ReadItem(tree, research);
+    EXPECT_TRUE(collapsed.read);
+    EXPECT_EQ(collapsed.label, L"研发部");
+    EXPECT_FALSE(collapsed.state & TVIS_EXPANDED);
 
     EXPECT_EQ(winread::Root(tree), company);
     EXPECT_EQ(winread::Find(tree, L"张三"), zhang);  // the first in the order shown
@@ -212,10 +244,11 @@
     const Menu menu(CreatePopupMenu());
     ASSERT_TRUE(menu);
     const std::wstring longText(300, L'项');
-    AppendMenuW(menu.get(), MF_STRING, 40001, L"刷新(&R)\tF5");
-    AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(menu.get(), MF_STRING | MF_GRAYED, 40002, L"删除");
-    AppendMenuW(menu.get(), MF_STRING | MF_CHECKED, 40003, longText.c_str());
+    // Asserted one by one, so that an item the menu refused is not taken for one the reader missed.
+    ASSERT_TRUE(AppendMenuW(menu.get(), MF_STRING, 40001, L"刷新(&R)\tF5"));
+    ASSERT_TRUE(AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr));
+    ASSERT_TRUE(AppendMenuW(menu.get(), MF_STRING | MF_GRAYED, 40002, L"删除"));
+    ASSERT_TRUE(AppendMenuW(menu.get(), MF_STRING | MF_CHECKED, 40003, longText.c_str()));
 
     const std::vector<winread::MenuItem> items = winread::MenuItems(menu.get());
     ASSERT_EQ(items.size(), 4u);
